The script step tests check what a step carries, but for steps such as swipe and shot they do not check which action the text asks for. A swipe misread as a tap would slip through, and that is the easiest mistake to make because a step starts out as a tap. A valid wait, a valid dump and a leftward swipe also need cases. So do the documented window size limits of 1 to 8192 for each side, including sizes with a side missing. Refusals by resize should cover the height as well as the width. Parser behaviour stays as it is.

The swipe and shot checks look at the payload of a step and not at its identity. After parsing "swipe:right" the test asserts that there is a result and that left is false. After parsing "shot:/tmp/a b.png" it asserts the result and the text. Neither says that the step is a Swipe or a Shot, although whatever runs the step probably looks at the kind first to decide what to do.

This matters more than usual because of how ScriptStep is declared. Its kind member starts as Tap, so a branch of the parser that fills in its argument but forgets to set the kind returns a perfectly formed tap. For "swipe:right" that would be a step with kind Tap and left false, and the swipe assertions as they stand accept it. With an expectation on the kind, the same faulty result fails, because Swipe is expected and Tap is found.

I could add a kind assertion beside each payload assertion, but that scatters one idea over many places and makes it hard to see which names are covered. A table of step texts and expected kinds puts the mapping in one place, and it matches the way the refusal cases are already laid out as pairs in a vector. Each failure streams the step text, so a broken row identifies itself. A new step name later needs just one more row.

The arguments in that table should be ones the parser surely takes, since the test is about the name before the colon. Points are plain pairs such as "1,2", the key is Return, the wait is 250, and the files are simple paths. For tap the expected kind equals the default, so that row proves little alone, but it guards against another kind being given to a plain tap. The Sample kind also exists in the declaration, but its spelling on the command line still has to be checked, so I leave it out of the table rather than guess at it.

The swipe direction has a similar default problem. The left member starts as true, so "swipe:right" giving false shows that the right branch does something, while nothing beside it confirms what "swipe:left" gives. A parser that cleared the flag for both words would pass the present assertion. With both directions parsed in the same test, right must give false and left must give true, so the flag has to follow the argument.

The wait step has a refusal case, "wait:-5", which must give "takes milliseconds". A valid wait is worth pinning down too, because ms starts at 0 and a lost number would turn into no wait at all. Parsing "wait:250" and expecting 250 in ms catches that. I stay away from "wait:0", because neither the declaration nor the neighbouring refusal case says whether zero is allowed, and a test should not settle that by accident.

The dump step is in the same position: "dump:" is refused with "takes a file name". The declaration says that the text member holds a file, so a dump with a path should carry that path there. I use "/tmp/tree.txt" and place the check directly after the one for shot, which stores its file in the same member. That keeps the steps that write a file next to each other.

On the resize side, the refusal cases "resize:0x10" and "resize:9000x10" vary the width and keep the height at 10. A parser that checked the width and ignored the height would pass both. Adding "resize:10x0" and "resize:10x9000" closes that hole, and both must give the same "takes WIDTHxHEIGHT" text as their mirrored forms. The comment above the test speaks of 0 and 9000 as a width, so it has to mention the height too.

The precise limits belong to parseWindowSize, which is declared separately with the contract that each side runs from 1 to 8192. Testing it directly is better than pushing every boundary through resize, because it returns just an optional size and has no error text to compare. The resize step probably relies on it, but that need not be assumed for the new cases to make sense. The value 9000 is well beyond the limit, so it would not notice a limit that was off by one.

For that reason the accepted sizes include "1x1", "1x8192", "8192x1" and "8192x8192", and the refused ones include "0x10", "10x0", "8193x10" and "10x8193". With an upper bound written as strictly less than 8192, "1x8192" would come back empty and the test would stop there. With a bound of 8193, "8193x10" would be accepted and the refusal check would fail. Comparing the returned QSize also shows whether width and height are swapped, since "1x8192" and "1024x768" are not square.

A few malformed texts finish the refusals: "-1x10" has a side below the minimum, "1024" has no separator, and "1024x" and "x768" each lack a side. None of them fits WIDTHxHEIGHT with both sides in range, so an empty result follows directly from the contract. I do not test spaces or a capital X, because the declaration does not mention them. Everything here uses functions that are already declared and the containers and assertions the tests already use, so the test program needs no further include.

@@ -28,6 +28,31 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->target, ScriptStep::ByText);
     EXPECT_EQ(text->text, "Board Feet");
+}
+
+// The name before the colon chooses the kind. A step starts out as a Tap, so a name that failed to
+// set its own kind would pass for a tap with odd arguments.
+TEST(ScriptStepTest, TheNameChoosesTheKind)
+{
+    const std::vector<std::pair<QString, ScriptStep::Kind>> cases{
+        {"tap:1,2", ScriptStep::Tap},
+        {"dtap:1,2", ScriptStep::DoubleTap},
+        {"long:1,2", ScriptStep::LongPress},
+        {"drag:1,2,3,4", ScriptStep::Drag},
+        {"swipe:left", ScriptStep::Swipe},
+        {"key:Return", ScriptStep::Key},
+        {"type:abc", ScriptStep::Type},
+        {"wait:250", ScriptStep::Wait},
+        {"resize:1024x768", ScriptStep::Resize},
+        {"shot:/tmp/a.png", ScriptStep::Shot},
+        {"dump:/tmp/tree.txt", ScriptStep::Dump},
+    };
+    for (const auto& [text, kind] : cases) {
+        QString error;
+        const auto step = parseScriptStep(text, error);
+        ASSERT_TRUE(step) << text.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(step->kind, kind) << text.toStdString();
+    }
 }
 
 // "PgUp" and "PageUp" both give Key_PageUp, so a short spelling of a key name is taken as well as
@@ -67,6 +92,9 @@
     const auto swipe = parseScriptStep("swipe:right", error);
     ASSERT_TRUE(swipe);
     EXPECT_FALSE(swipe->left);
+    const auto swipeLeft = parseScriptStep("swipe:left", error);
+    ASSERT_TRUE(swipeLeft);
+    EXPECT_TRUE(swipeLeft->left);
     const auto resize = parseScriptStep("resize:1024x768", error);
     ASSERT_TRUE(resize);
     EXPECT_EQ(resize->size, QSize(1024, 768));
@@ -78,11 +106,17 @@
     const auto shot = parseScriptStep("shot:/tmp/a b.png", error);
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->text, "/tmp/a b.png");
+    const auto dump = parseScriptStep("dump:/tmp/tree.txt", error);
+    ASSERT_TRUE(dump);
+    EXPECT_EQ(dump->text, "/tmp/tree.txt");
+    const auto wait = parseScriptStep("wait:250", error);
+    ASSERT_TRUE(wait);
+    EXPECT_EQ(wait->ms, 250);
 }
 
 // A text with no colon counts as an unknown step, just as an unknown name does. An empty "@" name
 // and a key sequence that cannot be read are refused, and resize refuses both 0 and 9000 as a
-// width.
+// width and as a height.
 TEST(ScriptStepTest, TextThatIsNoStepSaysWhy)
 {
     const std::vector<std::pair<QString, QString>> cases{
@@ -97,6 +131,8 @@
         {"wait:-5", "takes milliseconds"},
         {"resize:0x10", "takes WIDTHxHEIGHT"},
         {"resize:9000x10", "takes WIDTHxHEIGHT"},
+        {"resize:10x0", "takes WIDTHxHEIGHT"},
+        {"resize:10x9000", "takes WIDTHxHEIGHT"},
         {"dump:", "takes a file name"},
     };
     for (const auto& [text, why] : cases) {
@@ -107,5 +143,28 @@
     }
 }
 
+// Each side may be 1 to 8192, both ends included, and neither side may be missing.
+TEST(ScriptStepTest, WindowSizesKeepToTheirLimits)
+{
+    const std::vector<std::pair<QString, QSize>> taken{
+        {"1x1", QSize(1, 1)},
+        {"1x8192", QSize(1, 8192)},
+        {"8192x1", QSize(8192, 1)},
+        {"8192x8192", QSize(8192, 8192)},
+        {"1024x768", QSize(1024, 768)},
+    };
+    for (const auto& [text, expected] : taken) {
+        const auto size = parseWindowSize(text);
+        ASSERT_TRUE(size) << text.toStdString();
+        EXPECT_EQ(*size, expected) << text.toStdString();
+    }
+
+    const std::vector<QString> refused{
+        "0x10", "10x0", "8193x10", "10x8193", "-1x10", "1024", "1024x", "x768",
+    };
+    for (const QString& text : refused)
+        EXPECT_FALSE(parseWindowSize(text)) << text.toStdString();
+}
+
 } // namespace
 } // namespace fb
